The Motion-JPEG production benchmark reports only totals: frames per second over the whole production, and shares of its wall time. One long stall hardly moves those figures, and nothing shows whether scene frames or dissolve frames are the slow ones. Report how long single output frames take: the typical, the near-worst and the longest time, separately for frames inside a scene and inside a transition. Also report the time until the first frame is written, which later frame was slowest, and how much of that was the writer's. Give these as counters and printed lines, leaving the existing counters as they are.

TimedAviWriter measures each call of AviWriter::Write, but it adds the result to m_seconds straight away and keeps nothing else. ProduceMotionJpeg then adds m_seconds to writerSeconds, the wall time to totalSeconds and the written frames to a count. By the time the counters are filled in, every figure is a sum over the whole production, so the benchmark can only answer questions about averages.

That hides the kind of regression a producer is likely to suffer. Take an assumed production of 1025 frames in which every frame costs 10 ms. It lasts 10.25 s and runs at 100 frames per second. If one frame now costs 200 ms, the production lasts 10.44 s and runs at about 98.2 frames per second. A change of that size is easily taken for noise, although one frame took twenty times as long as its neighbours.

With per-frame times, the same two productions look very different. If the slow frame lies inside a scene, the scene frames' median and 95th percentile both stay at 10 ms, while their maximum goes from 10 ms to 200 ms. The number of the slow frame is reported as well, so I know where in the storyboard to look.

The writer is the natural place to take the timestamps. The producer hands each output frame to the writer it was given, and this benchmark already supplies its own subclass of AviWriter. I therefore record, for each Write, the moment it returned and the seconds it took. The time of a frame is the distance from the previous return to its own, which covers reading or blending, sound mixing, the producer's own work and the write itself.

One alternative is to keep only the duration of each Write. That would show encoder stalls but miss a slow blend or a slow scene read, because those happen between the writes. Another is to collect single times in ReplayWork, which repeats the decoding, blending and mixing outside the producer. A replay cannot show a stall that arises in the production itself, so I leave it alone and use it only for the shares, as now.

The timing of m_seconds must not change in meaning. I read the clock once after AviWriter::Write returns and use that value both for the duration and for the stored timestamp. Storing the record happens after that reading, so it does not count as writer time. It does fall into the following frame's interval, but appending a timestamp and a double to a vector is negligible beside converting and encoding a 720 x 480 picture.

The first frame needs separate treatment. Its interval begins at start, which is taken before the CProducer is constructed, so it contains the construction and the whole of Prepare. Putting it among the scene frames would make the scene maximum a start-up figure. I report it on its own as first_frame_ms and leave it out of both distributions and out of the search for the slowest frame.

The end of the production has the opposite property. Whatever Produce does after the last Write, such as closing the file, belongs to no frame, so the per-frame times do not add up to totalSeconds. That is correct for this measurement, and the comment at the top of the file should say so, to keep a reader from treating the difference as an error.

To separate the two kinds of frame I use the storyboard's own times. A transition covers the frames from the start of the scene after it to the end of the scene before it. With 5 s scenes, 1 s dissolves and 25 frames per second, the first scene ends at frame 125 and the second starts at frame 100, so frames 100 to 124 are transition frames. Nine dissolves give 225 of them, and 800 of the 1025 frames remain for the scenes, or 799 without the first one.

I derive the ranges from the scenes rather than write those numbers into the benchmark, so the classification follows the layout if someone changes it. Reading them after totalSeconds has been updated keeps this work out of the measured production. The classification relies on the producer calling Write exactly once per output frame, in order. That is probably so for these colour scenes, which have no samples to copy unchanged, and a run can confirm it because the two printed frame counts should come to one less than the frames written.

For the percentiles I take the nearest rank with integer arithmetic, so every reported value is the time of a real frame and no rounding of a floating-point product can shift the rank. With 225 transition frames, the median is the 113th smallest time and the 95th percentile the 214th. A list without frames is not reported at all, so a failed production, which leaves the loop before its times are collected, prints no misleading zeros for them.

The slowest frame gets its number, its kind and the part of its time that was spent in the writer. If most of a 200 ms frame is the writer's, I look at encoding or the file. If little of it is, I look at the readers, the blend or the producer. On a tie the earliest frame wins. If the benchmark is ever run with more iterations, the times are pooled and the frame number counts within its own production.

Anyone reading the output will notice new counters and up to three new lines beginning with "produce Motion-JPEG:". The existing counters keep their names and their formulas. Copying and sorting the times takes place after peak_MB has been read, so those steps do not affect the memory figure. The timestamps themselves are a few kilobytes for 1025 frames.

I limit this to the Motion-JPEG benchmark. The productions through the settings use a writer that the producer makes itself, so there is no subclass in which to take the times. The actual times depend on the machine and cannot be fixed in a check. What can be checked on any run is that the two kinds count 799 and 225 frames, that each median is at most its 95th percentile, and that the slowest frame's time equals the larger of the two maxima.

@@ -9,6 +9,15 @@
 // checks). "outside_decode_encode_share" is everything but the scenes'
 // frames and the writer.
 //
+// The same production's single frames: the time of a frame runs from the
+// writer's return with the frame before to its return with this one.
+// Counters, in milliseconds: the median, the 95th percentile and the
+// longest, for the frames inside a scene and those inside a transition
+// apart; the first frame's time, which holds the producer's preparation, is
+// only in "first_frame_ms"; "slowest_frame" is the number (from 0) of the
+// slowest frame after it. Closing the file belongs to no frame. Printed
+// too, as lines "produce Motion-JPEG: ...".
+//
 // The same storyboard produced through the settings to each output of the
 // outside encoders: MPEG-1, Video CD, MPEG-2 program stream (720 x 480,
 // 6 Mb/s, MP2 at 224 kb/s), Windows Media (the NTSC television profile)
@@ -20,14 +29,17 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Win32/Imaging/IplAlphaMask.h"
 #include "Win32/Imaging/IplImage.h"
@@ -46,18 +58,28 @@
 constexpr int kHeight = 480;
 constexpr DWORD kFrameTime = 40000;
 
-// The AVI writer, timing its own work.
+// One call of the writer: when it returned and how long it took.
+struct WrittenFrame {
+    std::chrono::steady_clock::time_point returned;
+    double seconds = 0.0;
+};
+
+// The AVI writer, timing its own work, in all and frame by frame.
 class TimedAviWriter : public AviWriter {
 public:
     int Write(MediaFrame& frame, int smart) override
     {
         const auto start = std::chrono::steady_clock::now();
         const int result = AviWriter::Write(frame, smart);
-        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        m_seconds += seconds;
+        m_written.push_back({end, seconds});
         return result;
     }
 
     double m_seconds = 0.0;
+    std::vector<WrittenFrame> m_written;
 };
 
 std::unique_ptr<Storyboard> MakeStoryboard()
@@ -129,9 +151,102 @@
     return replayed;
 }
 
+// Whether each output frame of the storyboard, in order, lies inside a
+// transition: from the start of the scene after the transition to the end
+// of the scene before it.
+std::vector<bool> TransitionFrames(const Storyboard& storyboard)
+{
+    const double rate = 1000000.0 / kFrameTime;
+    const auto frameAt = [rate](CMediaTime time) {
+        return static_cast<std::size_t>(std::lround(time.GetSeconds() * rate));
+    };
+    const auto sceneAt = [&storyboard](int slot) { return static_cast<Scene*>(storyboard.GetItem(slot)); };
+    const int last = storyboard.GetLastIndex();
+    std::vector<bool> blended(frameAt(sceneAt(last)->GetEnd()), false);
+    for (int slot = 1; slot < last; slot += 2) {
+        const std::size_t end = frameAt(sceneAt(slot - 1)->GetEnd());
+        for (std::size_t k = frameAt(sceneAt(slot + 1)->GetStart()); k < end; ++k)
+            blended[k] = true;
+    }
+    return blended;
+}
+
+// The times of single output frames, in milliseconds.
+struct FrameTimes {
+    std::vector<double> scene;
+    std::vector<double> transition;
+    // The first frame's, from the start of the production.
+    double first = 0.0;
+    // The slowest frame after the first: its time, the writer's part of it,
+    // its number and whether it lies inside a transition.
+    double slowest = 0.0;
+    double slowestWriter = 0.0;
+    std::size_t slowestFrame = 0;
+    bool slowestBlended = false;
+
+    // Adds the frames of one production begun at `start`.
+    void Add(std::chrono::steady_clock::time_point start, const std::vector<WrittenFrame>& written,
+             const std::vector<bool>& blended)
+    {
+        auto before = start;
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            const double time = 1000.0 * std::chrono::duration<double>(written[k].returned - before).count();
+            before = written[k].returned;
+            if (k == 0) {
+                first = std::max(first, time);
+                continue;
+            }
+            const bool inTransition = k < blended.size() && blended[k];
+            (inTransition ? transition : scene).push_back(time);
+            if (time > slowest) {
+                slowest = time;
+                slowestWriter = 1000.0 * written[k].seconds;
+                slowestFrame = k;
+                slowestBlended = inTransition;
+            }
+        }
+    }
+};
+
+// The nearest-rank percentile of `sorted`, which holds at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters and the line of one kind of frame; nothing without frames.
+void ReportSpread(benchmark::State& state, const std::string& kind, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 50);
+    const double high = Percentile(times, 95);
+    state.counters[kind + "_frame_p50_ms"] = median;
+    state.counters[kind + "_frame_p95_ms"] = high;
+    state.counters[kind + "_frame_max_ms"] = times.back();
+    std::printf("produce Motion-JPEG: %s frames %zu, p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", kind.c_str(),
+                times.size(), median, high, times.back());
+}
+
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times)
+{
+    ReportSpread(state, "scene", times.scene);
+    ReportSpread(state, "transition", times.transition);
+    if (times.slowest <= 0.0)
+        return;
+    state.counters["first_frame_ms"] = times.first;
+    state.counters["slowest_frame"] = static_cast<double>(times.slowestFrame);
+    state.counters["slowest_frame_writer_ms"] = times.slowestWriter;
+    std::printf("produce Motion-JPEG: first frame %.2f ms, slowest frame %zu (%s) %.2f ms, writer %.2f ms of it\n",
+                times.first, times.slowestFrame, times.slowestBlended ? "transition" : "scene", times.slowest,
+                times.slowestWriter);
+}
+
 void ProduceMotionJpeg(benchmark::State& state)
 {
     const std::string target = (std::filesystem::temp_directory_path() / "kestrelon-bench-production.avi").string();
+    FrameTimes frameTimes;
     double writerSeconds = 0.0;
     double totalSeconds = 0.0;
     int frames = 0;
@@ -149,6 +264,7 @@
         }
         totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         writerSeconds += writer->m_seconds;
+        frameTimes.Add(start, writer->m_written, TransitionFrames(*storyboard));
         frames += producer.GetFramesWritten();
     }
     std::filesystem::remove(target);
@@ -163,6 +279,7 @@
         share(totalSeconds - writerSeconds - replayed.frames - replayed.blends - replayed.mixing);
     state.counters["outside_decode_encode_share"] = share(totalSeconds - writerSeconds - replayed.frames);
     state.counters["peak_MB"] = bench_support::PeakMebibytes();
+    ReportFrameTimes(state, frameTimes);
 }
 BENCHMARK(ProduceMotionJpeg)->Iterations(1)->Unit(benchmark::kSecond);
 
